Opening the Schedule Task dialog can work out the enabled state of its controls up to three times: while the kind and "Between:" are being set from the item, and again at the end. The early passes see half-loaded values and are wasted. Each show should do this once, from the final values. OnChange of those four controls may stay silent during loading, but must respond to the user afterwards as before.

FormShow copies Item into Working and then sets the controls from it. The three radio buttons and BetweenBox have OnChange handlers that call UpdateControls, and in this toolkit SetChecked fires OnChange from code just as a click does, provided the value really changes. A radio button fires it only when it becomes checked. So loading an item can run UpdateControls once for the kind and once for BetweenBox, and FormShow then calls it explicitly as its last step. Only that last call sees the complete item.

Take a freshly made form, where every box starts unchecked, and an item with kind kScheduleOnce and allDay false. Under the present lines OnceRadio becomes checked and runs UpdateControls, BetweenBox becomes checked and runs it again, and the closing call makes three passes. With the handlers held there is one. The early passes can also flip state back and forth. If the form last showed a kScheduleOnce item with "Between:" checked and now gets a kScheduleEveryInterval item with allDay true, the pass from EveryRadio still sees the old "Between:" mark and enables the window times, and the pass from BetweenBox disables them again. Each such flip probably reaches the native control as well. The saving per show is modest, but the dialog lives from start to exit and is filled again for each item, so the waste recurs on every show.

I want the handlers out of the way during loading only, so I take each one out of its OnChange and put it back when FormShow returns. A boolean that the handlers consult would also work, but it would need either a new member in the class declaration or a file-level variable shared by all instances. Dropping the explicit call at the end is not an option, because an item that matches the controls' present values fires no OnChange at all. Doing the restore in a destructor means that an exception while a text is being set cannot leave the dialog with dead radio buttons.

The holds are still in force when the closing UpdateControls runs. That is harmless as long as UpdateControls only reads the Checked values and sets enabled flags, which is its documented role. The day boxes need no hold, because it is only the radio buttons and BetweenBox that drive the enabling rules. The one visible difference is that a handler some other code puts on one of these four controls stays silent while the form fills itself. The form assigns these handlers itself, so I expect nobody to depend on that, but it still has to be checked.

A test should show the form with the second example and confirm that the window times end up disabled and the interval enabled. It should then check BetweenBox and expect the window times to become enabled, which proves that the handler is back. Showing the same form twice with different kinds covers the restore across repeated shows. Wrapping the OnChange of OnceRadio in a counter before the show pins the saving itself: the counter stays at 0 during loading and rises the next time the user checks that button.

@@ -36,6 +36,20 @@
   e->SetBounds(left, top, 50, 23);
   return e;
 }
+
+// Takes an event's handler away while code sets the control and puts it back at the end of the
+// scope, also when an exception leaves it.
+class THandlerHold {
+ public:
+  explicit THandlerHold(TNotifyEvent& event) : event_(event), handler_(std::move(event)) { event_ = nullptr; }
+  ~THandlerHold() { event_ = std::move(handler_); }
+  THandlerHold(const THandlerHold&) = delete;
+  THandlerHold& operator=(const THandlerHold&) = delete;
+
+ private:
+  TNotifyEvent& event_;
+  TNotifyEvent handler_;
+};
 
 }  // namespace
 
@@ -89,6 +103,8 @@
   DisabledRadio->SetBounds(8, 100, 90, 20);
   for (TWinControl* c : std::initializer_list<TWinControl*>{EveryRadio, OnceRadio, DisabledRadio})
     static_cast<TRadioButton*>(c)->OnChange = [this](TComponent*) { UpdateControls(); };
+  // FormShow holds these four handlers while it sets the controls; a new handler that calls
+  // UpdateControls belongs there too.
   BetweenBox->OnChange = [this](TComponent*) { UpdateControls(); };
   OKButton = Make<TButton>("OKButton", this);
   OKButton->SetCaption("&OK");
@@ -123,6 +139,11 @@
 void TScheduleTaskForm::FormShow(TComponent*) {
   Working = Item;
   for (std::size_t i = 0; i < DayBoxes.size(); ++i) DayBoxes[i]->SetChecked(Working.days[i]);
+  // SetChecked fires OnChange, which would run UpdateControls on half-loaded controls. The handlers
+  // are held until this function returns, so only the call at its end runs.
+  const THandlerHold everyHold(EveryRadio->OnChange);
+  const THandlerHold onceHold(OnceRadio->OnChange);
+  const THandlerHold disabledHold(DisabledRadio->OnChange);
   EveryRadio->SetChecked(Working.kind == kScheduleEveryInterval);
   OnceRadio->SetChecked(Working.kind == kScheduleOnce);
   DisabledRadio->SetChecked(Working.kind == kScheduleDisabled);
@@ -136,6 +157,7 @@
     IntervalEdit->SetText(std::to_string(Working.interval / 3600));
     UnitBox->SetItemIndex(kUnitHours);
   }
+  const THandlerHold betweenHold(BetweenBox->OnChange);
   BetweenBox->SetChecked(!Working.allDay);
   FromEdit->SetText(TimeToShortText(Working.windowStart));
   ToEdit->SetText(TimeToShortText(Working.windowEnd));
